Dataset::toDateTime reads a timestamp text only with no fraction of a second or one of three digits, and with no UTC offset. "2024-05-06 07:08:09.123456" and "2024-05-06T23:30:00Z" come out as an empty date, so such a cell looks like NULL.

Timestamp texts with seconds should also be read with one to nine fraction digits, cut to milliseconds. Texts with or without seconds should be read with a closing UTC offset, and then give the local time of that instant. convertToDateTime should follow, also for dates only. What isStoredDateText accepts must not change.

The weakness is in how a text becomes a timestamp. plainParts is the quick reader, and after the ten-character date it accepts lengths of 16, 19 and 23 characters only. Those are the hour and minute, the same with seconds, and the same with exactly three digits after the point. Any other length answers false.

A text that plainParts refuses goes on in Dataset::toDateTime to the slower reading. There the date part is parsed, and the rest of the text is tried against the formats "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm". None of the three has room for more than three fraction digits or for an offset, so the reading ends without a valid time and the caller gets an empty QDateTime.

That is worse than an ordinary parse failure, because an empty date is also how NULL reads here. A cell that holds a perfectly good instant looks as if nothing had been stored. convertToDateTime makes it permanent within the dataset, since its converted lambda replaces the text with QVariant(toDateTime(v)). The journal query converts its KTARIHSAAT and DTARIHSAAT fields this way, so a text of this kind there would turn into a blank.

The forms are not exotic. PostgreSQL writes up to six fraction digits when a timestamp is cast to text, drops trailing zeros, and adds "+03" or "+00" when the type carries a zone. ISO 8601 texts from other programs usually end in "Z" or "+03:00", and some writers put a blank before the offset. I want one reader that covers these.

The simplest idea is to add more format strings to the loop in toDateTime. Qt's "zzz" stands for milliseconds, so six digits do not fit it, and I would rather not depend on how it treats a single digit. Handing the whole text to QDateTime::fromString with Qt::ISODateWithMs is the other candidate, already used when the date part is invalid. Its result can carry its own offset instead of local time, and I would have to check how it treats "+03", a blank before the offset or an offset with seconds. A small explicit reader is easier to reason about.

So I let the clock part be read in one place. readClock checks the separator and the colon, reads "hh:mm" or "hh:mm:ss", and answers the index after what it has read, 16 or 19, or -1. plainParts can use it with its own length rule on top: for 16 and 19 characters the index must equal the length, and for 23 it must be 19, followed by a point and three digits. That accepts the same texts as the present conditions, and an hour such as 25 is still refused, because readClock checks the QTime for validity.

The new reader, extendedClock, starts from the same index. After seconds it takes an optional fraction through readFraction, then either the end of the text or an offset through readOffset, with one blank allowed before the offset. A fraction after "hh:mm" alone is not accepted, since it would be a fraction of a minute and no timestamp form I care about writes that.

The fraction is cut and not rounded. QTime holds milliseconds, and rounding .999999 would carry into the next second, possibly into the next day. Cutting keeps the second that the text names. Short fractions are scaled, so "2024-05-06 07:08:09.5" gives 500 milliseconds and not 5. More than nine digits, or a point with no digit after it, is refused.

The offset may be "Z" in either case, "+03", "+0300", "+03:00" or "+01:56:56", with a minus sign as well. The form with seconds matters for old dates, where PostgreSQL prints a zone's local mean time. Hours above 15 and minutes or seconds above 59 are refused, so a damaged text still falls through to the format loop and ends empty, as it does today.

An offset makes the text name an instant, and the rest of the data layer works with local wall-clock times. Therefore localFromOffset builds the time in UTC, takes the offset away and calls toLocalTime. Keeping the foreign offset in the QDateTime would make its displayed hour disagree with neighbouring rows. A text without an offset continues through localOrShifted, so a wall-clock time inside a daylight-saving gap keeps its fields.

Take "2024-05-06 07:08:09.123456", which has 26 characters. Today plainParts refuses the length, no format matches, and the result is an empty QDateTime. With the new reader readClock answers 19, the fraction gives 123, the index reaches the end of the text, and the result is 07:08:09.123 local time on that day. Next take "2024-05-06T23:30:00Z", 20 characters, also empty today. On a machine three hours ahead of UTC it becomes 2024-05-07 02:30:00.

The second example shows what a dates-only conversion has to answer. The shortcut in converted takes the date as written, but only when plainParts accepts the text, and a text with an offset is never accepted there. It goes through toDateTime(v).date() and gives 2024-05-07, the local day. That is consistent with the full timestamp, and because it may surprise a reader I state it in a comment at that line.

isStoredDateText stays as narrow as it is. It requires 19 or 23 characters and plainParts, and dataset.h documents it as the stored text of a SQLite date column. The general search also asks it about single values. Widening it would change which columns of an unknown query are shown as dates, which is a separate decision, so there I only note the difference. On cost, the new reader runs after the date part has gone through QDate::fromString, so these texts are slower than the plain ones, while the plain forms never reach it.

Tests should pin the values above with one, six and nine fraction digits, and each offset form compared as an instant in UTC so that the machine's zone does not matter. They should also cover "hh:mm" with an offset, a blank before the offset, and refusals such as "+16:00", "+03:60", a bare point and ten digits. The plain 10, 16, 19 and 23 character forms need a check that their values are unchanged. One more case should confirm that isStoredDateText still answers false for a six-digit fraction and for a closing "Z".

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
 
 namespace db {
 
@@ -259,6 +260,23 @@
     return v;
 }
 
+// Reads the "hh:mm" or "hh:mm:ss" that follows a ten-character date and its ' ' or 'T'. Answers
+// the index after what it read (16 or 19), or -1 when there is no valid time there.
+qsizetype readClock(const QString& s, QTime& time)
+{
+    if (s.size() < 16 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':')
+        return -1;
+    const bool seconds = s.size() >= 19 && s.at(16) == u':';
+    const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2);
+    const int sec = seconds ? digitsAt(s, 17, 2) : 0;
+    if (h < 0 || mi < 0 || sec < 0)
+        return -1;
+    time = QTime(h, mi, sec);
+    if (!time.isValid())
+        return -1;
+    return seconds ? 19 : 16;
+}
+
 // The plain stored forms "yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" and
 // "yyyy-MM-dd hh:mm:ss.zzz" (or 'T' between) read without the format parsers, which cost most of a
 // large list's load. Any other text answers false and takes the general reading.
@@ -276,20 +294,85 @@
     time = QTime(0, 0);
     if (n == 10)
         return true;
-    if ((n != 16 && n != 19 && n != 23) || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':')
-        return false;
-    const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2);
-    int sec = 0, ms = 0;
-    if (n >= 19) {
-        if (s.at(16) != u':' || (sec = digitsAt(s, 17, 2)) < 0)
+    if (n != 16 && n != 19 && n != 23)
+        return false;
+    const qsizetype end = readClock(s, time);
+    if (n != 23)
+        return end == n;
+    const int ms = end == 19 && s.at(19) == u'.' ? digitsAt(s, 20, 3) : -1;
+    if (ms < 0)
+        return false;
+    time = time.addMSecs(ms);
+    return true;
+}
+
+// Reads a fraction of a second, one to nine digits from `at` on, and moves `at` past it. Answers
+// its milliseconds, or -1. Finer digits are cut, not rounded: the second stays the written one.
+int readFraction(const QString& s, qsizetype& at)
+{
+    int ms = 0, count = 0;
+    for (; at < s.size(); ++at, ++count) {
+        const int digit = digitsAt(s, at, 1);
+        if (digit < 0)
+            break;
+        if (count < 3)
+            ms = ms * 10 + digit;
+    }
+    if (count < 1 || count > 9)
+        return -1;
+    for (; count < 3; ++count)
+        ms *= 10;
+    return ms;
+}
+
+// Reads the UTC offset that `s` ends with from `at` on, in seconds: "Z", "+03", "+0300", "+03:00"
+// or "+01:56:56" (a zone's local mean time, on old dates).
+bool readOffset(const QString& s, qsizetype at, int& seconds)
+{
+    const qsizetype n = s.size() - at;
+    seconds = 0;
+    if (n == 1)
+        return s.at(at) == u'Z' || s.at(at) == u'z';
+    if ((n != 3 && n != 5 && n != 6 && n != 9) || (s.at(at) != u'+' && s.at(at) != u'-'))
+        return false;
+    if ((n >= 6 && s.at(at + 3) != u':') || (n == 9 && s.at(at + 6) != u':'))
+        return false;
+    const int h = digitsAt(s, at + 1, 2);
+    const int mi = n == 3 ? 0 : digitsAt(s, n == 5 ? at + 3 : at + 4, 2);
+    const int sec = n == 9 ? digitsAt(s, at + 7, 2) : 0;
+    if (h < 0 || h > 15 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+        return false;
+    seconds = h * 3600 + mi * 60 + sec;
+    if (s.at(at) == u'-')
+        seconds = -seconds;
+    return true;
+}
+
+// The time of a text that goes on after the plain forms: a fraction of any length up to nine
+// digits after the seconds, then a UTC offset, with a blank before it or not. `offset` stays
+// empty when the text has none.
+bool extendedClock(const QString& s, QTime& time, std::optional<int>& offset)
+{
+    offset.reset();
+    qsizetype at = readClock(s, time);
+    if (at < 0)
+        return false;
+    if (at == 19 && at < s.size() && s.at(at) == u'.') {
+        ++at;
+        const int ms = readFraction(s, at);
+        if (ms < 0)
             return false;
-        if (n == 23 && (s.at(19) != u'.' || (ms = digitsAt(s, 20, 3)) < 0))
-            return false;
-    }
-    if (h < 0 || mi < 0)
-        return false;
-    time = QTime(h, mi, sec, ms);
-    return time.isValid();
+        time = time.addMSecs(ms);
+    }
+    if (at == s.size())
+        return true;
+    if (s.at(at) == u' ')
+        ++at;
+    int seconds = 0;
+    if (!readOffset(s, at, seconds))
+        return false;
+    offset = seconds;
+    return true;
 }
 
 } // namespace
@@ -315,6 +398,7 @@
         QTime time;
         if (datesOnly && v.metaType().id() == QMetaType::QString && plainParts(v.toString().trimmed(), date, time))
             return QVariant(date);
+        // A text with a UTC offset gives the local day of its instant, not the day it is written with.
         return datesOnly ? QVariant(toDateTime(v).date()) : QVariant(toDateTime(v));
     };
     for (Row& r : rows_)
@@ -340,6 +424,7 @@
     if (v.metaType().id() != QMetaType::QString)
         return false;
     // The engine's stored form with its time: "yyyy-MM-dd hh:mm:ss", milliseconds optional.
+    // A text with another fraction or a UTC offset is not one, though toDateTime reads it.
     const QString& s = *static_cast<const QString*>(v.constData());
     QDate date;
     QTime time;
@@ -517,6 +602,13 @@
         return local;
     const QDateTime before = QDateTime(date, QTime(0, 0)).addSecs(-3600);
     return QDateTime(date, time, Qt::OffsetFromUTC, before.offsetFromUtc());
+}
+
+// A time written with its UTC offset (in seconds) names an instant: the local time of it, so that
+// it stands beside the stored wall-clock times.
+QDateTime localFromOffset(const QDate& date, const QTime& time, int offset)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 
 } // namespace
@@ -539,6 +631,8 @@
     if (!date.isValid())
         return QDateTime::fromString(s, Qt::ISODateWithMs);
     if (s.size() > 10) {
+        if (std::optional<int> offset; extendedClock(s, time, offset))
+            return offset ? localFromOffset(date, time, *offset) : localOrShifted(date, time);
         const QString rest = s.mid(11);
         for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
             time = QTime::fromString(rest, QString::fromLatin1(format));
